A read from the PostgreSQL object store that is already cancelled still waits its turn for the connection and then contacts the server. It should give up promptly with the usual cancelled error, both while queued and before each attempt, so abandoned reads don't hold up others.

After the path check, `read` takes `m_mutex` through a plain `QMutexLocker`, which blocks until the current holder finishes. Nothing between that lock and the call to `ensure` looks at `limits.cancelled`. A caller that has lost interest therefore stays blocked behind whichever operation owns the connection. Once it gets the lock, it goes on to `ensure` and the `BEGIN` in `readOnce`. The wait can be long, because `kStatementMs` gives one statement 8000 ms, and an upload gets more time for its size.

The `StorageBackend` contract already promises Unavailable once a read is cancelled, so the flag should count while the read is queued too. A single check after the lock would save the server work but leave the thread blocked. Instead, I wait in slices of 50 ms and check the flag before each slice. `QMutexLocker` has no timed acquisition, but `QMutex` offers `try_lock_for`, so a deferred `std::unique_lock` fits and still releases the mutex on every return. Waking through a condition variable would need whoever sets the flag to signal it, and the flag is only a `std::atomic<bool>` pointer.

A second check at the top of the attempt loop covers a flag set during the last slice, just before the lock is obtained. It also stops a cancelled read from reconnecting for its second attempt. Both checks use `readCancelled` and `objectReadCancelled`, so a null `cancelled` pointer still means the read waits as long as it has to.

Suppose another thread holds the mutex for 5 s and the flag turns true after 1 s. Today the read returns no earlier than 5 s and calls `ensure` first; with the checks, it fails within roughly 50 ms of the flag being set. A read of a missing object whose flag is true from the start now reports the cancellation without a lookup, rather than NotFound. An invalid path is still refused first. A test should pin down both of those cases, and also that a read cancelled while queued returns before the mutex is released.

@@ -11,6 +11,9 @@
 #include <QDateTime>
 
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <mutex>
 
 namespace cloud {
 
@@ -128,7 +131,16 @@
 {
     if (!isValidObjectPath(path))
         return refused(path, error);
-    QMutexLocker lock(&m_mutex);
+    // Waits for the connection in short slices, so that a read cancelled while another caller
+    // holds it gives up without its turn.
+    constexpr std::chrono::milliseconds kCancelPoll{50};
+    std::unique_lock<QMutex> lock(m_mutex, std::defer_lock);
+    do {
+        if (readCancelled(limits)) {
+            *error = objectReadCancelled(path);
+            return false;
+        }
+    } while (!lock.try_lock_for(kCancelPoll));
     // In one snapshot, so that chunks of an object replaced meanwhile are never mixed.
     auto readOnce = [&]() -> bool {
         const QString what = QStringLiteral("Reading %1").arg(path);
@@ -187,6 +199,11 @@
         return true;
     };
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // A cancelled read is not worth a connection, nor a second attempt.
+        if (readCancelled(limits)) {
+            *error = objectReadCancelled(path);
+            return false;
+        }
         if (!m_connection.ensure(error))
             return false;
         if (readOnce())
